TOggVorbisEncoder does not give back every codec library load it takes. When the vorbis and vorbisenc searches find the same combined library, that library is loaded twice but freed once, so it stays in the process after the encoder is destroyed, and after an availability check too. When a load attempt fails, its handles are kept and then overwritten by the next Start, so each retry can leave more libraries loaded. Every load should be matched by one release, whether loading succeeds or fails. Error texts and the fallback to a single combined library must stay as they are.

The destructor assumes that equal handles come only from the fallbacks in LoadLibraries. If FVorbisEncLib or FOggLib equals FVorbisLib, it skips that handle and frees FVorbisLib once. That is correct when a search finds nothing and the handle is merely copied from FVorbisLib. It is wrong when the search itself returns the same library, because that search has taken a load of its own.

The loader counts loads. LoadLibraryFile is a dlopen, FreeLibrary is meant to be called once per handle returned by a load, and dlopen returns the same handle again when a file is already open. Take a machine where only a combined library is present, and both the vorbis and the vorbisenc search find it. Call its handle H. The load count of H goes to 1 and then 2, and FOggLib is copied from FVorbisLib without a load. The present destructor skips FVorbisEncLib and FOggLib, frees H once, and leaves the count at 1. IsAvailable goes through the same path, so its comment about leaving no library held is untrue in this case.

The second leak is on failure. If libvorbis is missing, LoadLibraries returns false while FOggLib and FVorbisEncLib may still hold libraries. If an entry point is missing, all three handles stay set. The comment above the resolver says the next Start then tries the whole load again, and that attempt assigns the search results straight over the old handles. Suppose libogg is found and libvorbis is not: the first Start takes libogg to a count of 1, the second takes it to 2, and the destructor brings it back only to 1.

For the duplicate handle, I give back the extra load right where the fallbacks are applied. If FVorbisEncLib is already equal to FVorbisLib after the searches, one FreeLibrary call removes the second load, and FOggLib gets the same treatment. From then on, a handle equal to FVorbisLib always stands for one load, which is exactly what the destructor's comparisons need. In the example above, the count goes 1, 2, back to 1 during loading, and 0 on destruction. Freeing unconditionally in the destructor instead would not work, because a handle copied by the fallback would then be freed without a matching load.

For failures, I release the handles before LoadLibraries returns false, rather than at the start of the next attempt. An encoder that failed to load has no use for the libraries, and releasing them at once avoids holding them until a retry that may never come. The destructor needs the same release sequence, so it moves into a file-local ReleaseLibraries that takes the three handles by reference and sets them to nullptr. Without that reset, the destructor would free them a second time after a failed load. In the libogg example, each failed Start now takes the count to 1 and back to 0.

Some edge cases need care. When libvorbis is missing, FVorbisLib is null, so the comparisons in ReleaseLibraries let any non-null ogg or vorbisenc handle be freed. If those two are equal to each other but not to FVorbisLib, each came from its own search, and two releases are right. After a resolver failure, some entry points still point into unloaded code. Nothing should call them, since FLoaded is false and an encoder that never loaded is never started, and a later successful load resolves them again.

Error reporting does not change. The missing library still gives KNoVorbisLibrary, and the missing function text is already in AError before the handles are released. The comment in IsAvailable needs rewording, since a failed probe now releases its libraries itself and the destructor covers the successful case.

A test can override the library name lists with a small stub library that exports the required functions and is found by both searches. After the encoder is destroyed, a dlopen with RTLD_NOLOAD should return null. A second test should call Start twice with a findable ogg stub and no vorbis library, expect the same error both times, and check that the stub is no longer loaded.

@@ -39,23 +39,32 @@
     return AValue;
 }
 
+// Gives back the loads behind the three handles and empties them. A handle equal to AVorbis stands
+// for the same load as AVorbis, so that load is given back only once, as the last one.
+void ReleaseLibraries(TLibHandle& AOgg, TLibHandle& AVorbisEnc, TLibHandle& AVorbis)
+{
+    if (AVorbisEnc && AVorbisEnc != AVorbis)
+        FreeLibrary(AVorbisEnc);
+    if (AOgg && AOgg != AVorbis)
+        FreeLibrary(AOgg);
+    if (AVorbis)
+        FreeLibrary(AVorbis);
+    AOgg = nullptr;
+    AVorbisEnc = nullptr;
+    AVorbis = nullptr;
+}
+
 } // namespace
 
-// FVorbisEncLib and FOggLib can be the same handle as FVorbisLib after the fallbacks in
-// LoadLibraries, so each distinct handle is freed exactly once. An encoder still started is
-// finished first so that its codec records are released before their library is unloaded.
+// An encoder still started is finished first so that its codec records are released before their
+// library is unloaded.
 TOggVorbisEncoder::~TOggVorbisEncoder()
 {
     if (FStarted) {
         std::string bytes, error;
         Finish(bytes, error);
     }
-    if (FVorbisEncLib && FVorbisEncLib != FVorbisLib)
-        FreeLibrary(FVorbisEncLib);
-    if (FOggLib && FOggLib != FVorbisLib)
-        FreeLibrary(FOggLib);
-    if (FVorbisLib)
-        FreeLibrary(FVorbisLib);
+    ReleaseLibraries(FOggLib, FVorbisEncLib, FVorbisLib);
 }
 
 std::vector<std::string> TOggVorbisEncoder::OggNames() const
@@ -84,15 +93,21 @@
         encDeps.push_back(name);
     FVorbisEncLib = SearchLibraryA(VorbisEncNames(), encDeps);
     // Only libvorbis is required. The other two handles fall back to it, so a single combined
-    // library is enough.
+    // library is enough. A search that found that same library took another load of it; the extra
+    // load is given back here, so a handle equal to FVorbisLib always stands for its one load.
     if (!FVorbisLib) {
+        ReleaseLibraries(FOggLib, FVorbisEncLib, FVorbisLib);
         AError = KNoVorbisLibrary;
         return false;
     }
     if (!FVorbisEncLib)
         FVorbisEncLib = FVorbisLib;
+    else if (FVorbisEncLib == FVorbisLib)
+        FreeLibrary(FVorbisEncLib);
     if (!FOggLib)
         FOggLib = FVorbisLib;
+    else if (FOggLib == FVorbisLib)
+        FreeLibrary(FOggLib);
 
     // FLoaded follows the resolver's result, so after a failure the next Start tries the whole
     // load again.
@@ -120,6 +135,10 @@
     r.Required(vorbis_block_clear, "vorbis_block_clear");
     r.Required(vorbis_dsp_clear, "vorbis_dsp_clear");
     FLoaded = r.Ok();
+    // The next attempt searches afresh and overwrites the handles, so a failed one keeps none. The
+    // entry points resolved so far are not called while FLoaded is false.
+    if (!FLoaded)
+        ReleaseLibraries(FOggLib, FVorbisEncLib, FVorbisLib);
     return FLoaded;
 }
 
@@ -136,7 +155,8 @@
 bool TOggVorbisEncoder::IsAvailable(std::string& AError)
 {
     AError.clear();
-    // The probe's destructor unloads whatever it loaded, so a check leaves no library held.
+    // A failed load releases its libraries itself and the probe's destructor unloads those of a
+    // successful one, so a check leaves no library held.
     TOggVorbisEncoder probe;
     return probe.LoadLibraries(AError);
 }
